The save checks of the volume information dialog run as one test that walks through a table of values. When a value that should be refused brings up no message box, or more than one, the whole test ends there, and the values after it are not tried. The test also has to clean up by hand between values. Each value in the table should pass or fail by itself, from a clean start, and a failure should still say which value it was. Keep the values and their expectations as they are. The full test names may change for this.

ChecksWhenSaving holds a table of CheckCase entries and loops over it inside a single TEST_F. For each entry it opens the dialog, sets one box, clicks OK and then looks either for an accepted dialog or for a refusal with the right text. The table itself is good: an entry says in one line what is typed, where it goes and what should come back. The awkward part is the loop, which does by hand what the test framework does for separate tests.

The first consequence is how a failure spreads. In the refusal branch, ASSERT_EQ(boxes.size(), 1u) has to be fatal, because the next lines read boxes[0]. A fatal assertion returns from the test body, though, and here the body is the whole loop. One entry with the wrong number of boxes therefore ends the run for all the entries after it.

Take "month 13", the first entry, which types "13" into the month box and expects the text about 0 to 12. Suppose the dialog wrongly accepted it. Then boxes.size() is 0, the assertion fails, and "month 12", "minute 60" and everything below them never run. The report shows one failure and gives no hint that the rest is unknown. With a test per entry, the same fault fails the "month 13" test alone. "month 12" still runs, and still expects no box, a hidden window and DIALOG_OK.

The second consequence is the cleanup. The loop calls ResetGlobalState() and m_boxes.Clear() at the top of each round, and a comment of three lines explains why: SetUp() runs once for the whole test, so a value stored by an accepted entry would still be in g_volumeSettings when a refused entry checks that nothing was stored. That reasoning is correct, but it only exists because of the loop. Anyone who adds more state to the fixture has to remember this second place too.

I want to use a value-parameterized test. GoogleTest builds a new fixture object for every parameter and runs SetUp() and TearDown() around it, so the settings start clean, and m_boxes, as a fixture member, starts empty. This relies on SetUp() resetting the global state, which the existing comment implies and which I still have to confirm in the fixture. I derive VolumeInfoDialogSaveTest from VolumeInfoDialogTest and WithParamInterface<CheckCase>, because the other dialog tests take no parameter and should stay plain TEST_F tests.

There are smaller alternatives. I could turn the fatal assertion into an EXPECT_EQ followed by a continue when the count is wrong. That would let the later entries run, but it would keep the manual reset and still report everything as one test. Moving the loop body into a function would confine the fatal assertion to one entry, with the same remaining drawbacks. Neither lets me run a single entry while I work on one check.

The entries can stay exactly as they are written. The table becomes the return value of SaveCases(), a function returning std::vector<CheckCase>, and ValuesIn takes that vector. A function suits this better than an array at namespace scope, because the local dbcs string and the comments beside it keep their place, and nothing has to be built during static initialization just to hold the table. The nested braces initialize the vector's elements in the same way as they initialize the array today.

SCOPED_TRACE(c.what) is what names the entry in a failure today, and that must not get lost. Without help, GoogleTest prints a struct like CheckCase as raw bytes. A PrintTo overload in the same namespace as CheckCase writes c.what instead, so a failed test reads "where GetParam() = month 13". I considered using the descriptions as test name suffixes, but GoogleTest allows only letters, digits and underscores there, and texts such as "OS unchecked" contain spaces. Converting them would add a second spelling of each description, so the suffix stays the index, and the description appears next to it.

The body keeps every expectation. The only control flow that changes is the end of the accepted branch: continue becomes return, since there is no next round. The refusal branch still checks the text, the warning icon, the visible window, the unset settings, the focus and the selection. The assertion on the box count stays fatal, which is now right, because it ends only the test of its own entry.

What someone outside would notice is the names. The single VolumeInfoDialogTest.ChecksWhenSaving becomes a series under Values/VolumeInfoDialogSaveTest.ChecksWhenSaving, numbered from 0. A build script that filters on the old suite name would miss them, so that has to be checked, as does that the GoogleTest in use is recent enough for INSTANTIATE_TEST_SUITE_P. No further test is needed, because the program's behaviour is untouched and the table already pins it down.

@@ -152,9 +152,14 @@
     const char* refusal;  // nullptr: accepted
 };
 
-}  // namespace
-
-TEST_F(VolumeInfoDialogTest, ChecksWhenSaving)
+// Names the case in a failure report and in the list of tests.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.what; }
+
+// Runs each case as a test of its own: SetUp() gives it fresh settings, and a failure does not
+// keep the other cases from running.
+class VolumeInfoDialogSaveTest : public VolumeInfoDialogTest, public ::testing::WithParamInterface<CheckCase> {};
+
+std::vector<CheckCase> SaveCases()
 {
     // One character, but two bytes in a double-byte code page. It tells the limits in characters
     // (64 of them pass for the publisher) from the UDF name's limit in bytes (11 pass, 12 make 24
@@ -163,7 +168,7 @@
     // Most cases come in pairs on both sides of a limit. Numbers without a range of their own have
     // to fit a signed 16-bit number: 32767 and -32768 pass, 32768 does not. Hence 40000 is refused
     // when entered, although a stored 40000 can be shown as -25536.
-    const CheckCase cases[] = {
+    return {
         {"month 13", IDC_CREATION_YEAR + DATE_ROW_MONTH, "13", "0 から 12 までの整数を入力してください。"},
         {"month 12", IDC_CREATION_YEAR + DATE_ROW_MONTH, "12", nullptr},
         {"minute 60", IDC_CREATION_YEAR + DATE_ROW_MINUTE, "60", nullptr},
@@ -197,38 +202,38 @@
         {"UDF name 23 ASCII", IDC_UDF_IMPL_ID, Repeat("u", 23), "22 文字以内で入力してください。"},
         {"OS unchecked", IDC_SYSTEM_ID, Repeat("o", 300), nullptr},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SetUp() runs once for the whole test, not once per case. Without this, the values stored
-        // by an accepted case would still be there when a refused one checks that nothing was
-        // stored.
-        ResetGlobalState();
-        m_boxes.Clear();
-        Open();
-        Set(c.id, c.value);
-        Click(IDC_BUTTON_OK);
-        std::vector<CapturedBox> boxes = m_boxes.Boxes();
-        if (c.refusal == nullptr) {
-            EXPECT_EQ(boxes.size(), 0u);
-            EXPECT_FALSE(m_pWindow->isVisible());
-            EXPECT_EQ(m_pWindow->result(), DIALOG_OK);
-            continue;
-        }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, c.refusal);
-        EXPECT_EQ(boxes[0].icon, MB_ICON_WARNING);
-        EXPECT_TRUE(m_pWindow->isVisible());
-        // Nothing was stored, the failing box has the focus with its text
-        // selected.
-        EXPECT_EQ(g_volumeSettings.m_strPublisher, "");
-        EXPECT_EQ(g_volumeSettings.m_nVolumeSetSize, 1);
-        // The dialog was opened with a date in 2024, so an unset date here shows that the
-        // untouched boxes were not stored either.
-        EXPECT_TRUE(IsDateUnset(&g_volumeSettings.m_creationTime));
-        EXPECT_EQ(QApplication::focusWidget(), Edit(c.id));
-        EXPECT_EQ(Edit(c.id)->selectedText(), Edit(c.id)->text());
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(VolumeInfoDialogSaveTest, ChecksWhenSaving)
+{
+    const CheckCase& c = GetParam();
+    Open();
+    Set(c.id, c.value);
+    Click(IDC_BUTTON_OK);
+    std::vector<CapturedBox> boxes = m_boxes.Boxes();
+    if (c.refusal == nullptr) {
+        EXPECT_EQ(boxes.size(), 0u);
+        EXPECT_FALSE(m_pWindow->isVisible());
+        EXPECT_EQ(m_pWindow->result(), DIALOG_OK);
+        return;
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, c.refusal);
+    EXPECT_EQ(boxes[0].icon, MB_ICON_WARNING);
+    EXPECT_TRUE(m_pWindow->isVisible());
+    // Nothing was stored, the failing box has the focus with its text selected.
+    EXPECT_EQ(g_volumeSettings.m_strPublisher, "");
+    EXPECT_EQ(g_volumeSettings.m_nVolumeSetSize, 1);
+    // The dialog was opened with a date in 2024, so an unset date here shows that the untouched
+    // boxes were not stored either.
+    EXPECT_TRUE(IsDateUnset(&g_volumeSettings.m_creationTime));
+    EXPECT_EQ(QApplication::focusWidget(), Edit(c.id));
+    EXPECT_EQ(Edit(c.id)->selectedText(), Edit(c.id)->text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, VolumeInfoDialogSaveTest, ::testing::ValuesIn(SaveCases()));
 
 TEST_F(VolumeInfoDialogTest, AcceptedValuesAreStored)
 {
